A hazard hit has no effect on how the submarine handles. The boat smokes, explodes five seconds later and is removed after another five, yet until then it drives, turns, climbs and hums as if nothing had happened, so a doomed boat feels undamaged.

The hit should be felt. While the boat smokes it should answer stick and throttle with half its power. Once it has exploded it should take no drive from the player, its engine should fall silent and it should sink until it is removed. Further hazard hits on a doomed boat should change nothing. An unhit boat must handle as it does today.

In fixedUpdate the three axes are read straight from the input, and v, h and s then feed the drive force, the torque, the lift and the engine sound. Nothing between the reading and the pushes asks whether the boat has been hit. onTriggerEnter turns on Smoke and schedules PlayerDestroy after 5 seconds, and PlayerDestroy turns on Explode and schedules Destroy after another 5. For those ten seconds of game time the player steers an undamaged boat that happens to be burning.

What is missing is a link between the destruction chain and the handling. The chain already has the two stages I want: PlayerDestroy is pending while the boat smokes, and Destroy is pending once it has exploded. Component offers isInvoking with a method name, so the stage can be read from the scheduled calls. A small file-local enum, HullState, gives the stages the names Intact, Damaged and Wrecked, and hullStateOf works out which one applies.

The obvious alternative is a damage member set in onTriggerEnter and again in PlayerDestroy. That means a new member in the class, and a second record of something the scheduler already knows. The two could drift apart: if the chain were cancelled with cancelInvoke, a stored flag would leave a boat crippled although nothing was going to remove it any more. Reading the pending call avoids that, and it also covers PlayerDestroy being called directly instead of through a hazard. The price is up to two lookups by name per physics step, which I accept for the one player boat.

The power factor belongs on the axes and not on each push. If h, v and s are scaled as they are read, the drive, the torque, the lift and the thrust given to the sound all follow from the same numbers and cannot disagree. An intact boat multiplies by 1.0, which leaves each axis value exactly as it was, so its handling does not move. The rule at the surface also keeps working, because it takes the minimum of s and 0 and the scaling never changes the sign of s.

Take full forward stick with Speed at 500 and a step of 0.02 s. Today the drive force has length 10 whether or not the boat has been hit. With the factor it stays 10 for an intact boat, becomes 5 for a smoking one because v is 0.5, and is 0 for a wreck. With h at 1 and turnSpeed at 1000, the torque about the vertical axis goes from 20 to 10 and then to 0 through the same stages. The thrust passed to the sound for full forward stick is 1 today, and 0.5 on a smoking boat.

The wreck needs more care with the sound than a zero. SoundManager treats a thrust of 0 as an idling engine and only fades the hum out when no thrust has come for kEngineOffAfter, which is 0.25 seconds. Passing 0 each step would therefore leave a dead engine rumbling at idle. So a wrecked boat stops reporting thrust altogether, and the sound manager's existing fade does the rest.

Without power a wreck would merely drift, so it also gets a push straight down. I express it as a quarter of kLiftFactor, because that is the scale the throttle already uses: full throttle lifts or lowers with 14 at a step of 0.02 s, and the wreck is pulled with 3.5. Unlike drive and lift, this force follows the world's vertical and not the boat's own up, since a tilted wreck should go down and not slide along its tilt. How fast it sinks depends on the body's mass, drag and gravity setting, so the share of 0.25 still has to be checked in the real level.

At the surface the sinking works together with the existing clamp. A wreck at height 29 is set to exactly that height, loses any upward speed and then receives the downward push, so it starts to go under on the following physics step. The fog comes on as it does for an ordinary dive. Without a rigid body there is no push at all, so such a wreck does not sink, which matches how the other forces already depend on the body.

A second hazard hit today schedules another PlayerDestroy beside the first. The first chain still removes the boat on time, so the extra calls achieve nothing, but they would leave both names pending at once. I make onTriggerEnter return early unless the hull is intact, which keeps one chain per boat and the first hit's timing. hullStateOf asks for Destroy before PlayerDestroy anyway, so a mixed state from direct calls still counts as wrecked.

I checked whether the state could flicker between the stages. The engine runs the fixed steps before the delayed calls in a frame, and PlayerDestroy schedules Destroy in the same call, so no physics step falls between the two. When Destroy itself runs, the object goes at the end of that frame, again before another fixed step. The boat therefore never gets its power back for a step on the way.

The names now matter in one more place. The comment above the method table warns that a renamed entry has to change in the invoke calls as well. hullStateOf asks for PlayerDestroy and Destroy by the same text, and a mismatch there would quietly leave every boat intact, so that comment has to mention it. The remark about a push of length 10 also has to say that it describes an undamaged boat.

Tests should hold full stick and compare the velocity gained in one step before a hit and during the smoke, expecting half on a body without drag or gravity. After the explosion, with stick and throttle held, they should find no horizontal gain and a growing depthBelowSurface. A further case should hit the boat again after three seconds and expect the explosion at five and the removal at ten. An unhit boat driven with the same input should match today's values exactly.

@@ -2,7 +2,9 @@
  * Moves the boat by pushing its rigid body from the joystick and throttle in fixedUpdate, after
  * holding it at or under the water surface, and feeds the same inputs to the engine sound. Two
  * chains of delayed calls run beside this: ShowSliderText, ShowJoy, ShowAttack and AllOff hand the
- * help texts on, and a hazard trigger leads through PlayerDestroy to Destroy. The pushes need the
+ * help texts on, and a hazard trigger leads through PlayerDestroy to Destroy. The second chain also
+ * decides how much power the boat has left: half while it smokes, none once it has exploded, when it
+ * sinks until it is removed. The pushes need the
  * body that start() looks up; without one the boat is still held at the surface but gets no force.
  */
 #include "game/player/SubmarineMovement.h"
@@ -19,8 +21,46 @@
 #include "game/core/SceneNames.h"
 #include "game/services/SoundManager.h"
 
+namespace {
+
+// How far the destruction that a hazard starts has come.
+enum class HullState {
+    Intact,   // not hit
+    Damaged,  // hit and smoking, the explosion still to come
+    Wrecked   // exploded, waiting to be removed
+};
+
+// The share of stick and throttle that a damaged boat still answers to.
+constexpr float kDamagedPower = 0.5f;
+// The pull on a wreck, as a share of the push that full throttle gives.
+constexpr float kWreckSinkShare = 0.25f;
+
+// Read from the delayed calls themselves, so the state cannot disagree with the destruction that is
+// under way. Destroy is asked for first because it belongs to the later stage.
+HullState hullStateOf(const SubmarineMovement& boat) {
+    if (boat.isInvoking("Destroy")) return HullState::Wrecked;
+    if (boat.isInvoking("PlayerDestroy")) return HullState::Damaged;
+    return HullState::Intact;
+}
+
+// The factor on the player's inputs: 1 leaves them as they are, 0 takes them away.
+float powerLeft(HullState hull) {
+    switch (hull) {
+        case HullState::Intact:
+            break;
+        case HullState::Damaged:
+            return kDamagedPower;
+        case HullState::Wrecked:
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 // The invoke calls below ask for ShowJoy, ShowAttack, AllOff, PlayerDestroy and Destroy by the
-// text given here, so a renamed entry must change in both places.
+// text given here, and hullStateOf above asks for the last two, so a renamed entry must change in
+// all of these places.
 const engine::MethodTable& SubmarineMovement::methods() const {
     static const engine::MethodTable table = engine::MethodTable::of<SubmarineMovement>()
                                                  .method("ShowSliderText", &SubmarineMovement::ShowSliderText)
@@ -51,9 +91,13 @@
 
 void SubmarineMovement::fixedUpdate() {
     engine::Input& input = engine::Engine::current().input();
-    const float h = input.getAxis("Horizontal");
-    const float v = input.getAxis("Vertical");
-    float s = input.getAxis("VSlider");
+    // The power left is taken off the inputs here, once, so the pushes and the engine sound below
+    // all follow the same weakened values.
+    const HullState hull = hullStateOf(*this);
+    const float power = powerLeft(hull);
+    const float h = input.getAxis("Horizontal") * power;
+    const float v = input.getAxis("Vertical") * power;
+    float s = input.getAxis("VSlider") * power;
     const float dt = world().time().deltaTime();
     // Fog under the surface, none above it; without a renderer there is no view to fog.
     engine::RenderSystem* render = engine::Engine::current().module<engine::RenderSystem>();
@@ -78,21 +122,28 @@
         render->settings().fog = true;
     }
     // The engine works hardest driving ahead or astern; turning and trimming
-    // the depth take less of it.
-    if (auto* sound = SoundManager::instance.get())
+    // the depth take less of it. A wreck reports no thrust at all, because a
+    // thrust of 0 is an idling engine; without reports the hum fades out.
+    if (auto* sound = SoundManager::instance.get(); sound && hull != HullState::Wrecked)
         sound->setEngineThrust(std::max({std::abs(v), 0.6f * std::abs(h), 0.5f * std::abs(s)}));
     if (auto* body = rb.get()) {
         // Drive and lift follow the boat's own forward and up, so a tilted boat is pushed along
-        // its tilt. Each push is also scaled by the step: full stick with Speed 500 and a step of
-        // 0.02 s gives a vector of length 10, so changing the step length changes the handling.
+        // its tilt. Each push is also scaled by the step: full stick on an undamaged boat with
+        // Speed 500 and a step of 0.02 s gives a vector of length 10, so changing the step length
+        // changes the handling.
         body->addForce(transform().forward() * v * Speed * dt);
         body->addTorque(glm::vec3(0.0f, h * turnSpeed * dt, 0.0f));
         body->addForce(transform().up() * s * kLiftFactor * dt);
+        // A wreck goes straight down, whatever its tilt.
+        if (hull == HullState::Wrecked)
+            body->addForce(glm::vec3(0.0f, -kWreckSinkShare * kLiftFactor * dt, 0.0f));
     }
 }
 
 void SubmarineMovement::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag(SceneNames::Tag::HazardTrigger)) return;
+    // The first hit decides: a boat already on its way out keeps the timing that hit gave it.
+    if (hullStateOf(*this) != HullState::Intact) return;
     setActiveIfPresent(Smoke, true);
     // The boat outlives the hit by two delays of 5 seconds: smoke now, the explosion after the
     // first, removal after the second.
@@ -101,6 +152,7 @@
 
 void SubmarineMovement::PlayerDestroy() {
     setActiveIfPresent(Explode, true);
+    // As long as this call is pending the boat counts as wrecked: it has no power and sinks.
     invoke("Destroy", 5.0);
 }
 
